The table of ones used for powers with exponent 0 is only correct for one event block size. With a larger block its tail is silently 0, so x^0 would be wrong for later events. It should hold 1 throughout for any block size, with today's results unchanged.

In powers_of, a power of Kind::zero is not computed: of[p] points at the table ones, whose entries stand for x^0. The table is declared with block entries, but its initialiser is written out through two macros as four groups of 64, which is always 256 values. The declared length and the number of written values agree only while block is 256, and nothing in the function ties them together.

The two ways of getting this wrong behave very differently. With block at 128 the initialiser has too many values and the build fails, which is safe. With block at 512 the code compiles, because C++ fills the missing elements of an aggregate with zero. ones[255] is then 1.0f but ones[256] to ones[511] are 0.0f, so x^0 reads as 0 for every event from the 257th of a block on. Those events would probably drop out of the sums of an unweighted statistic without any error.

I build the table from block itself: a lambda evaluated at compile time fills a std::array<float, block> with 1.0f. With block at 512, ones[256] and ones[511] are then 1.0f; with block at 256 the contents are the same 256 ones as now, so results stay as they are. A static_assert on 256 would catch the mistake, but it would keep the macros and a second number to maintain. Filling a row of values on each call would also be correct, but it repeats work for a constant. Since ones becomes a std::array, the Kind::zero case has to take ones.data(); the Kind::one and general cases keep their behaviour.

A test cannot vary block from outside, because it is fixed at compile time. What is worth pinning down is a set with more events than one block holds and exponents of 0, compared with weighted_logrank_statistics; that check would then also protect a later change of the block size.

@@ -44,24 +44,18 @@
 // The values of every power of the plan at the events of the block.
 void powers_of(const PowerPlan& plan, const EventBlock& b, float (*values)[block], const float** of)
 {
-    static constexpr float ones[block] = {
-#define TRIALSIM_ONE8 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f
-#define TRIALSIM_ONE64                                                                                                 \
-    TRIALSIM_ONE8, TRIALSIM_ONE8, TRIALSIM_ONE8, TRIALSIM_ONE8, TRIALSIM_ONE8, TRIALSIM_ONE8, TRIALSIM_ONE8,           \
-        TRIALSIM_ONE8
-        TRIALSIM_ONE64,
-        TRIALSIM_ONE64,
-        TRIALSIM_ONE64,
-        TRIALSIM_ONE64,
-#undef TRIALSIM_ONE64
-#undef TRIALSIM_ONE8
-    };
+    // 1 at every event of a block, whatever the size of a block.
+    static constexpr auto ones = [] {
+        std::array<float, block> filled{};
+        for (float& one : filled) one = 1.0f;
+        return filled;
+    }();
     for (int p = 0; p < plan.count; ++p) {
         const PowerPlan::Power& power = plan.powers[at(p)];
         const float* base = power.base == PowerPlan::Base::survival ? b.survival : b.complement;
         switch (power.kind) {
-        case PowerPlan::Kind::zero: of[p] = ones; break; // x^0 = 1
-        case PowerPlan::Kind::one: of[p] = base; break;  // x^1 = x
+        case PowerPlan::Kind::zero: of[p] = ones.data(); break; // x^0 = 1
+        case PowerPlan::Kind::one: of[p] = base; break;         // x^1 = x
         default: vector_pow(plan.kernel, base, power.exponent, values[p], b.size); of[p] = values[p];
         }
     }
